The reader benchmark can time a refusal as if it were the work, and it still ends with success. With the default count of a million networks, the subroutine merge has no free network name left, so the time printed for it is that of a refusal. If the program fails to load, the merge and the snapshot run on whatever was read. A misspelt step name runs nothing, and a count of zero breaks the symbol step. The merge should really merge at large counts, a failed step should give a failing exit status, and bad arguments should be turned away with the usage.

The benchmark exists to give times for four pieces of work: reading a program, loading its symbols, merging a subroutine and going through a snapshot. A time is only worth something if the work was done. At present a step that fails differs from one that succeeds by a single word at the end of its line, and `main` returns 0 whatever happened. A profiler run or a script that compares two builds can therefore take the time of a refusal for a very fast result.

The most serious case is the merge, because it goes wrong with the default arguments. The generated networks are named `R0`, `R1` and so on. `FondiSubroutine` names the imported networks from `CercaIndiceValido` on, which is one past the highest number found in the last four characters of any network name, and it answers `TroppiNetwork` when a name would pass `Net_9999`. As soon as the text holds a network whose name ends in 9999, no name is left to give.

With a count of 10000 the last network is `R9999`, so the next number is 10000 and the merge prints "refused". With the default of 1000000 there are many names ending in 9999 and the outcome is the same. With 9999 networks the last one is `R9998`, the imported network can still be `Net_9999`, and the merge goes through. So the step only works at sizes far below the large program that the benchmark is meant for.

I fix this in the generated text, since the limit on names is a rule of the program and the benchmark has to live with it. Each name gets the ending `_0000`, so the last network of the 10000 case becomes `R9999_0000`. The names stay distinct through the number in the middle, while the highest ending is always 0 and the imported network can take number 1. Taking `i` modulo some bound would also keep the ending low, but it would give many networks the same name, which is a less natural program to read. The cost is five more bytes per network, so the text is slightly larger than before and new times should not be compared to the last percent with old ones.

The load has a similar weakness. Its result is printed only when the `read` step was asked for, so with `merge` or `snapshot` alone a failed load says nothing and the step goes on with `e.programma` as it was left. I now require `e.riuscito` and also that the program holds `n` networks, because the reader can accept a text while warning that networks are missing. If either condition fails, the benchmark says on standard error how many networks it has and returns 1 at once. Skipping only the two dependent steps would be possible, but once the generated text does not read, none of the remaining figures is worth having.

For the other steps I want the printed word and the exit status to come from the same condition, so they cannot disagree. A small lambda, `parola`, takes the condition and the two words, remembers a failure in `riuscito` and returns the word to print. The merge and the snapshot read keep their present words, "merged" or "refused" and "read" or "refused". These steps do not stop the run when they fail, since each later one has its own input and can still give a valid time. The peak memory line is still printed after them, and `main` then returns 0 or 1.

The symbol step has no verdict at all today: it prints the last symbol and leaves the judgement to whoever reads it. The expected value is known, because the operand lines give `DATA.i` the symbol `S` followed by the same number. For 1000000 symbols that is `S999999`, well within the 12 characters a symbol may have. When the last symbol matches, the line still reads "last S999999"; otherwise it says "wrong last" with what was found, and the run counts as failed.

The arguments need the same care. `std::atoi` turns "0" and any word into 0, the loop then fills no symbols, and `simboli.back()` is called on an empty vector, which is undefined behaviour. The merge would also be asked for position -1. A text such as "10k" is read as 10 and quietly measures a tiny program. I read the count with `std::from_chars` and accept it only if the whole argument is a number of at least 1 that fits an `int`. This means that a leading plus sign or blank, which `atoi` lets through, is now turned away.

A step name is compared only inside `passo`, so "snapshots" matches nothing: the text is built, the peak memory is printed and the status is 0. The new code checks the name against the four known steps before building anything, prints the usage on standard error and returns 2. An empty name keeps its present meaning of running every step. Using 2 here keeps a wrong command line apart from a step that failed, which returns 1.

To pin this down, a run with 10000 networks and `merge` should print "merged" and return 0, where the present code prints "refused" and also returns 0. A count of 1 should pass all four steps, as the smallest program allowed. The arguments "0", "10k" and "100 snapshots" should each give the usage and status 2. It remains to be checked whether any script reads the output, but the lines for successful steps keep their labels and their wording.

@@ -2,11 +2,15 @@
 // lines is read, its symbol sections loaded, a .sub merged into it and one network read back as an
 // undo snapshot is. Prints the times and the peak memory. Run it from a Release build.
 // Usage: ladder_bench_lettura [networks [read|symbols|merge|snapshot]] (one step alone, for a profiler)
+// Returns 1 when a step did not do its work, so that its time says nothing, and 2 for arguments
+// other than these.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "ladder/FileLadder.h"
 #include "ladder/Subroutine.h"
@@ -41,15 +45,41 @@
     }
 };
 
+// The count of networks an argument gives: a whole number of at least 1, since the steps look at the
+// last network and the last symbol; 0 for any other text.
+int NumeroReti(std::string_view testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    return errore == std::errc{} && letto == fine && n > 0 ? n : 0;
+}
+
+// Whether a step has this name; the empty one stands for all of them.
+bool PassoNoto(std::string_view nome) {
+    return nome.empty() || nome == "read" || nome == "symbols" || nome == "merge" || nome == "snapshot";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? NumeroReti(argv[1]) : 1000000;
     const std::string solo = argc > 2 ? argv[2] : "";
+    if (n == 0 || !PassoNoto(solo)) {
+        std::fprintf(stderr, "usage: ladder_bench_lettura [networks [read|symbols|merge|snapshot]]\n");
+        return 2;
+    }
     auto passo = [&](const char* nome) { return solo.empty() || solo == nome; };
+    // The word printed for a step's outcome; one step that failed makes the whole run fail.
+    bool riuscito = true;
+    auto parola = [&](bool bene, const char* si, const char* no) {
+        riuscito = riuscito && bene;
+        return bene ? si : no;
+    };
     std::string lad = "Project_Name=P\r\nN_Number=" + std::to_string(n) + "\r\n";
+    // Every name ends in 0000: a merge numbers the imported networks from the highest number in the
+    // last four characters of a name, and after an R9999 it would have none left and be refused.
     for (int i = 0; i < n; ++i)
-        lad += "N_Name=R" + std::to_string(i) + "\r\nN_X=1\r\nN_Y=1\r\nN_Position=" + std::to_string(i) +
+        lad += "N_Name=R" + std::to_string(i) + "_0000\r\nN_X=1\r\nN_Y=1\r\nN_Position=" + std::to_string(i) +
                "\r\nC_Address=INP.01\r\nC_X=0\r\nC_Y=0\r\nC_Bitmap=2\r\nC_Dato3=\r\n";
     lad += "Operands:\r\n";
     for (int i = 0; i < n; ++i) lad += "DATA." + std::to_string(i) + "=S" + std::to_string(i) + "\r\n";
@@ -60,7 +90,14 @@
     if (passo("read") || passo("merge") || passo("snapshot")) {
         const Misura m;
         e = CaricaLad(lad);
-        if (passo("read")) m.Stampa("read:", e.riuscito ? "loaded" : "refused");
+        const bool letto = e.riuscito && e.programma.Networks.size() == size_t(n);
+        if (passo("read")) m.Stampa("read:", letto ? "loaded" : "refused");
+        // The merge and the snapshot work on this program: without it their times say nothing.
+        if (!letto) {
+            std::fprintf(stderr, "the program was not read whole: %zu of %d networks\n",
+                         e.programma.Networks.size(), n);
+            return 1;
+        }
     }
 
     if (passo("symbols")) {
@@ -69,14 +106,16 @@
         for (int i = 0; i < n; ++i) simboli.push_back({"DATA." + std::to_string(i), "", ""});
         const Misura m;
         CaricaSimboliLadder(lad, simboli);
-        m.Stampa("symbols:", ("last " + simboli.back().Simbolico).c_str());
+        const std::string& ultimo = simboli.back().Simbolico;
+        const bool giusto = ultimo == "S" + std::to_string(n - 1);
+        m.Stampa("symbols:", (parola(giusto, "last ", "wrong last ") + ultimo).c_str());
     }
 
     if (passo("merge")) {
         const Misura m;
         const EsitoFusione f = FondiSubroutine(lad, "N_Name=S\r\nN_X=1\r\nN_Y=1\r\nN_Position=0\r\nEND\r\n",
                                                e.programma, true, n - 1);
-        m.Stampa(".sub merge:", f.esito == EsitoFusione::Fusa ? "merged" : "refused");
+        m.Stampa(".sub merge:", parola(f.esito == EsitoFusione::Fusa, "merged", "refused"));
     }
 
     if (passo("snapshot")) {
@@ -88,9 +127,9 @@
         m = Misura{};
         LettoreLad lettore;
         const bool tutto = lettore.AnalizzaFile(istantanea, false);
-        m.Stampa("snapshot read:", tutto && !lettore.errore ? "read" : "refused");
+        m.Stampa("snapshot read:", parola(tutto && !lettore.errore, "read", "refused"));
     }
 
     std::printf("peak memory:   %.0f MB\n", PiccoKib() / 1024.0);
-    return 0;
+    return riuscito ? 0 : 1;
 }
